The page indicator hands itself to its delegate with each report, but the tests ignore that argument. A report naming the wrong indicator would therefore pass unnoticed, although a screen with two indicators and one delegate depends on it. Please cover two indicators sharing a delegate, for tapped changes, a repeated tap and a notifying move from code. Reports recorded by existing tests should keep their text.

`PageRecorder` implements both delegate callbacks, and each of them receives an `MCPageIndicator&` as its first argument. Both overrides leave that parameter unnamed, so the recorder stores the page numbers and drops the sender. If two indicators share one recorder and each goes from page 0 to page 1, `events` holds "change 0->1" twice, and nothing tells which indicator sent which string. The sender is part of the delegate's contract in the header, and a shared delegate has no other argument by which to tell two indicators apart.

I want the sender in the same string as the rest of the report. The obvious alternative is a second vector of sender pointers beside `events`, but then a test that clears `events` has to remember to clear the other vector too, or the two no longer line up. A pointer mismatch would also print as two addresses, which helps nobody reading a failure. Instead, the recorder gets an optional map from indicator to name, and a named sender puts its name in front of the text. With the first indicator named "upper", its move from page 0 to page 1 reads "upper: change 0->1", and a repeated tap on page 1 reads "upper: same 1".

The map is empty by default, and an indicator missing from it gets an empty prefix. A recorder without names therefore still produces "change 0->1" and "same 1" exactly as now, so expectations written against those strings remain valid. The same rule is useful in the new test: if a callback ever passed some other indicator, the prefix would be missing or wrong and the comparison would fail. The map only compares the pointers and never dereferences them, so it puts no demand on how long the indicators live.

The new test places two indicators of style 0 with three tabs each, one at y 100 and the other at y 200. With a frame width of 390 and a tab limit of 100, the tabs start at x 45. A tap at x 200 gives 1.55 and selects page 1, and a tap at x 340 gives 2.95 and selects page 2. Both indicators use the same style on purpose, because the test is about the sender and not about how a style lays out its tabs.

The test should pin down the whole ordered list of reports and not just the last one, because the order shows that the reports of the two indicators interleave as the actions do. It taps the upper indicator, then the lower, then the upper again on its selected tab, and finally moves the lower one with `moveToPage_notifyDelegate`, which the header says tells the delegate at once. That covers both callbacks as well as both ways of causing a report. The two final `pageIndex()` values, 1 for the upper indicator and 0 for the lower, also show that neither one followed the other's moves.

@@ -14,14 +14,21 @@
 // content.
 struct PageRecorder : MCPageIndicatorDelegate {
     std::vector<std::string> events;
-    void mcPageIndicator_didChangePage_fromPage(MCPageIndicator&, uint64_t page,
+    // Optional: the reports of an indicator named here start with its name, as in "upper: same 1".
+    std::map<const MCPageIndicator*, std::string> names;
+    std::string prefix(const MCPageIndicator& sender) const {
+        const auto named = names.find(&sender);
+        return named == names.end() ? "" : named->second + ": ";
+    }
+    void mcPageIndicator_didChangePage_fromPage(MCPageIndicator& sender, uint64_t page,
                                                 uint64_t from) override {
         // The callback passes the new page first, but the text reads from old to new: a move from
         // page 0 to page 1 gives "change 0->1".
-        events.push_back("change " + std::to_string(from) + "->" + std::to_string(page));
-    }
-    void mcPageIndicator_didSelectSamePage(MCPageIndicator&, uint64_t page) override {
-        events.push_back("same " + std::to_string(page));
+        events.push_back(prefix(sender) + "change " + std::to_string(from) + "->" +
+                         std::to_string(page));
+    }
+    void mcPageIndicator_didSelectSamePage(MCPageIndicator& sender, uint64_t page) override {
+        events.push_back(prefix(sender) + "same " + std::to_string(page));
     }
 };
 
@@ -234,6 +241,31 @@
     EXPECT_EQ(p->pageIndex(), 2u);
 }
 
+// Each report names the indicator it comes from, so one delegate can serve several.
+TEST_F(PageIndicatorTest, ASharedDelegateLearnsWhichIndicatorReports) {
+    makeWindow();
+    // Both have tabs of 100 from x 45.
+    auto upper = indicator(0, 3, {0, 100, 390, 40}, 100);
+    auto lower = indicator(0, 3, {0, 200, 390, 40}, 100);
+    window->addSubview(upper);
+    window->addSubview(lower);
+    auto recorder = std::make_shared<PageRecorder>();
+    recorder->names = {{upper.get(), "upper"}, {lower.get(), "lower"}};
+    upper->setDelegate(recorder);
+    lower->setDelegate(recorder);
+    ui::Tester tester(window);
+    tester.tapAt({200, 120});
+    tester.tapAt({340, 220});
+    tester.tapAt({200, 120});
+    EXPECT_TRUE(lower->moveToPage_notifyDelegate(0, true));
+    const std::vector<std::string> wanted = {"upper: change 0->1", "lower: change 0->2",
+                                             "upper: same 1", "lower: change 2->0"};
+    EXPECT_EQ(recorder->events, wanted);
+    // Neither indicator followed the other.
+    EXPECT_EQ(upper->pageIndex(), 1u);
+    EXPECT_EQ(lower->pageIndex(), 0u);
+}
+
 TEST_F(PageIndicatorTest, MovingByCodeAnimatesTheMarker) {
     auto p = indicator(0, 4, {0, 0, 400, 40}, 100);
     auto recorder = std::make_shared<PageRecorder>();
